The soak run can only be sized by a number of games, 1000 unless given. Someone who wants to fill an hour or a night has to guess how many games fit, and the guess is off on another machine. Please add a `--minutes M` option. When the time is up, the game in play should still be finished and checked, and no further game should start. With `--games` as well, whichever limit comes first ends the run. With `--minutes` alone, the number of games should not be limited. A timed run should say how it ended, and runs without the option should behave as they do now.

The length of a run is fixed by one number. `main` starts with `games` at 1000, `--games` can replace it, and the player closes the title window when its own `games` counter equals `games_`. Nothing in that decision looks at time, although `main` already has a running `clock` for the wall time in the summary. With `--minutes 60` today, the argument matches neither option, so the usage text is printed and the process returns 2.

The place to stop is the title, where the run stops already. At that point the previous game is over, its certificate, if there was one, has been confirmed, and the check that the game ended on the planned level has just been made. Stopping in the middle of a stage would be more punctual, but it would throw away the checks on the game in play, and those are the purpose of the run. A timed run therefore lasts a little longer than asked, by at most the remainder of one game.

For the timing itself I prefer the existing `clock` to a second single-shot `QTimer`. The driver already fires from inside the game's waits, so its handler can compare `clock.elapsed()` with the limit before each `player.Step()` and set a flag that the title branch reads. A separate timer would take its interval as an `int` of milliseconds, which a large number of minutes could overflow. Multiplying by `60000LL` keeps the comparison in 64 bits. It also means that the limit and the printed wall time come from the same clock.

The default of 1000 needs care. If it stayed in force beside `--minutes 60`, the run could end after 1000 games, long before the hour, and the option would not do what its name says. So `games` starts at 0, meaning not given, and is settled after the arguments are read: 1000 when there is no time limit, and -1 when there is one. The player's counter starts at 0 and only grows, so it never equals -1, and the comparison at the title needs no special case for an unlimited run.

The success condition has to change too. It requires `player.games == games`, which a run ended by time can never satisfy when `games` is -1, so a clean hour would be reported as FAILED. What the condition really means is that the run reached its intended end, so I record exactly that in `finished`, set where the title is closed after the last game. For a run sized by games this gives the same verdict: the counter equals the limit at that title, and a failed check still makes the result false through `player.failures`.

Two inputs show the difference. With `--games 3`, the title closes when the counter is 3, both now and afterwards, and the summary keeps its present lines. With `--games 200 --minutes 5`, `games` is 200 and the time limit is 300000 ms. If the 200th game ends first, the count closes the title. If the clock passes 300000 ms during game 120, that game is played out and the next title closes with the counter at 120. The run is then a success provided no check has failed.

Small values follow the rule that `--games` uses: `std::max(1, ...)` turns `--minutes 0` or an unreadable number into 1. The smallest limit is thus 60 s, while 20 s with nothing to do already ends a run as a failure. A run therefore cannot reach its time limit at the first title and pass without having played a game.

A timed run gets one extra summary line, because the game count alone does not tell whether the time or the count ended it. The line also covers a run that was broken off. To confirm all this, I would check that a one-minute run exits with 0 and names the time limit, that a small `--games` beside a long `--minutes` ends on the count, and that a run without `--minutes` prints no new line.

@@ -6,7 +6,12 @@
 // see. A broken check ends the run, as do a stage of thousands of keys and
 // 20 s with nothing to do (a button that never shows, a wait without end).
 //
-//   grotzel_soak [--games N] [--seed S (1 unless given)]
+// A run lasts for its number of games (1000 unless given) or, with
+// --minutes, for its time: once that is up, the game in play is still
+// finished and checked, and no other starts. With both, whichever comes
+// first ends the run; with --minutes alone the games are not limited.
+//
+//   grotzel_soak [--games N] [--minutes M] [--seed S (1 unless given)]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -63,6 +68,8 @@
 
   int games = 0, certificates = 0;
   long keys = 0, bumps = 0, failures = 0;
+  bool timeIsUp = false;  // set from outside: no further game starts
+  bool finished = false;  // the title was closed after the last game
 
  private:
   // Closes whatever window is up, as a user would; Main then ends.
@@ -91,8 +98,8 @@
       return ClickCommand1(window);
     }
     if (games > 0) Expect(Level == endLevel_, "the game ends on the planned level");
-    if (games == games_) {
-      closed_ = true;
+    if (games == games_ || timeIsUp) {
+      finished = closed_ = true;
       return CloseByUser(window);
     }
     // Mostly short games, some to the middle levels, a few to the
@@ -148,16 +155,22 @@
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  int games = 1000;
+  int games = 0;    // 0 until given
+  int minutes = 0;  // 0 for no time limit
   std::uint32_t seed = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--games") == 0 && i + 1 < argc)
       games = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc)
+      minutes = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
       seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     else
-      return std::fprintf(stderr, "usage: grotzel_soak [--games N] [--seed S]\n"), 2;
-  }
+      return std::fprintf(stderr, "usage: grotzel_soak [--games N] [--minutes M] [--seed S]\n"), 2;
+  }
+  // The usual thousand could end a timed run early; -1 is a count that no
+  // run reaches.
+  if (games == 0) games = minutes > 0 ? -1 : 1000;
   // The headless platform says on every show that it cannot raise a window.
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type >= QtCriticalMsg) std::fprintf(stderr, "soak: Qt says: %s\n", qPrintable(text));
@@ -173,15 +186,22 @@
   StartWatchdog();
   {
     QTimer driver;  // a step every millisecond, from inside the game's waits
-    QObject::connect(&driver, &QTimer::timeout, [&] { player.Step(); });
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      if (minutes > 0 && clock.elapsed() >= minutes * 60000LL) player.timeIsUp = true;
+      player.Step();
+    });
     driver.start(1);
     run.Go(Main);
   }
   std::printf("soak: seed %u\nsoak: games %d, keys %ld, bumps %ld, certificates %d\n", seed, player.games, player.keys,
               player.bumps, player.certificates);
   std::printf("soak: failures %ld, wall time %.1f s\n", player.failures, clock.elapsed() / 1000.0);
+  if (minutes > 0) {
+    const char* end = !player.finished ? "run broken off" : player.games == games ? "every game played" : "reached";
+    std::printf("soak: time limit %d min: %s\n", minutes, end);
+  }
   std::fflush(stdout);  // now: a leak checker that fails the run at exit would lose it
-  const bool ok = player.failures == 0 && player.games == games;
+  const bool ok = player.failures == 0 && player.finished;
   if (!ok) std::printf("soak: FAILED\n");
   return ok ? 0 : 1;
 }
